The event tests only cover waits that poll, or a wait whose time-out passes. None of them begins a wait on an unsignalled event and has the signal arrive while the wait is blocked, and that is the main reason to use an event. The 20 ms wait would also pass if it returned at once. Please cover blocked waits being woken by another thread and by another process, a wait without a time limit, and how many waiters one signal releases in each reset mode. Also make the 20 ms case prove that it blocked. The existing checks should remain.

The waits around the manual-reset checks pass a time-out of 0, so they ask for the current state and return. The auto-reset test goes one step further with a wait of 20 ms, but there the expected result is `WAIT_TIMEOUT`. What is missing is the case in between: a thread goes to sleep on an event, the event is set afterwards, and the thread wakes with `WAIT_OBJECT_0`. An implementation could store the state correctly, forget to wake its sleepers, and still satisfy these checks.

The 20 ms wait has a weakness of its own. Its comment says that it checks the path that really blocks, yet the assertion only compares the return value. Suppose the wait treated 20 like 0 and returned after a few microseconds. It would still return `WAIT_TIMEOUT`, and the present line would pass. With a `steady_clock` reading before the call and a lower bound on the elapsed time after it, that same early return gives an elapsed time of nearly 0 ms and fails. A correct wait gives about 20 ms and passes.

I set that bound at 10 ms rather than 20. The library probably computes its deadline from some system clock, which need not be the one behind `steady_clock`, and a strict bound of 20 could fail because of rounding between the two. Half the requested time still separates a wait that blocked from one that did not. I leave out an upper bound, because a loaded machine can delay the return by any amount.

For the basic wake-up, the manual-reset test is the natural place. After `ResetEvent(opened)` and the wait on `created` that times out, the event is known to be unsignalled and both handles are still open. A thread can sleep for 50 ms and then set `created`, while the test waits on `opened`. This also shows that a sleeper on one handle is woken through the other, which polling cannot show. The thread is joined before either handle is closed, so it cannot touch a closed handle.

That wait uses `INFINITE`, which the header defines as 0xFFFFFFFF. The value deserves a check, because code that added it to a deadline as ordinary milliseconds could overflow. If the deadline then lay in the past, the call would return `WAIT_TIMEOUT`, which is 0x102, and the new expectation of `WAIT_OBJECT_0` would fail at once. The drawback is that a lost wake-up hangs the test instead of failing it. I accept that in one place, because a finite time-out would not exercise the value at all, and the other new waits have a limit.

The two reset modes differ most clearly when several threads wait. The header says that an auto-reset event is reset by the wait that sees it, so one `SetEvent` should let one of two waiters through, while a manual-reset event stays signalled and should let both through. A small helper starts two threads, sets the event once and counts the waits that returned `WAIT_OBJECT_0`. The count is 1 for the auto-reset event and 2 for the manual-reset one. If an auto-reset signal were seen by both threads, the count would be 2 and the first expectation would fail.

Timing matters in that helper. Both waits have 1000 ms and the signal comes after about 50 ms, so a slow machine has a wide margin before a waiter gives up early. If a thread starts late, the result is still right: a late waiter on the manual-reset event finds the signal in place, and on the auto-reset event one of the two still consumes it. The cost is that the losing auto-reset waiter uses its full second. A shorter limit would save time but make the test more sensitive to scheduling.

The cross-process case needs more care. `SignalEventFromChildProcess` forks, waits for its child and returns only when that child has exited, so a wait begun after the call can only find a signal that is already set. To have the parent blocked first, the helper must run beside the wait. Calling it from a thread is the obvious option, but it would fork while the main thread is inside `WaitForSingleObject`. If the library holds a lock at that moment, the child would inherit it locked, with no thread to release it.

So the new test forks first, while its own code has no other thread running. The forked process sleeps for 50 ms, calls the existing helper and reports the outcome through its exit status. The parent waits for up to 10000 ms, then collects that process with `waitpid` and checks that it exited with 0. The generous limit costs nothing on success, because the wait ends when the signal arrives. The forked process leaves through `_exit`, so it does not go on to run the parent's remaining tests.

None of these tests can guarantee that the waiter is asleep when the signal comes; the 50 ms delay only makes it very likely. If the scheduler reverses the order, the wait finds the event already set and the expectations still hold, so an unlucky run loses some coverage but does not fail falsely. The description at the top of the file should mention threads and blocking waits too, and `<chrono>` and `<thread>` have to be included. `fork` and `waitpid` come with the headers that `ChildProcess.h` already includes.

@@ -1,6 +1,8 @@
 // Named events: creation, opening by name, manual and automatic reset, and a
-// signal from another process.
+// signal from another thread or process, for waits that poll and waits that block.
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include "ChildProcess.h"
@@ -13,6 +15,20 @@
 std::string UniqueName(const char* what)
 {
     return std::string("Local\\TEST_EVENT_") + what + "_" + std::to_string(_getpid());
+}
+
+// Lets two threads wait for the event, signals it once and counts the waits that saw the signal.
+int WaitsReleasedByOneSignal(HANDLE event)
+{
+    DWORD first = WAIT_FAILED;
+    DWORD second = WAIT_FAILED;
+    std::thread one([&] { first = WaitForSingleObject(event, 1000); });
+    std::thread two([&] { second = WaitForSingleObject(event, 1000); });
+    Sleep(50);
+    EXPECT_TRUE(SetEvent(event));
+    one.join();
+    two.join();
+    return (first == WAIT_OBJECT_0 ? 1 : 0) + (second == WAIT_OBJECT_0 ? 1 : 0);
 }
 
 TEST(Events, OpenFailsForANameNobodyCreated)
@@ -37,6 +53,14 @@
     EXPECT_TRUE(ResetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(created, 0), WAIT_TIMEOUT);
 
+    // A wait without a time limit blocks until the event is set through the other handle.
+    std::thread signaller([created] {
+        Sleep(50);
+        EXPECT_TRUE(SetEvent(created));
+    });
+    EXPECT_EQ(WaitForSingleObject(opened, INFINITE), WAIT_OBJECT_0);
+    signaller.join();
+
     EXPECT_TRUE(CloseHandle(opened));
     EXPECT_TRUE(CloseHandle(created));
     // The creator's close removes the name.
@@ -45,14 +69,32 @@
 
 // The event is created already signalled, so the first wait succeeds without SetEvent and uses the
 // signal up. The wait of 20 ms checks the path that really blocks, beside the one that only polls.
+// The elapsed time proves it; the bound is lower than 20 ms because two clocks may differ a little.
 TEST(Events, AutoResetEventIsConsumedByTheWaitThatSeesIt)
 {
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     EXPECT_TRUE(CloseHandle(event));
+}
+
+// With two threads waiting, one signal releases one of them on an auto-reset event and both on a
+// manual-reset event.
+TEST(Events, ResetModeDecidesHowManyWaitersOneSignalReleases)
+{
+    HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_EQ(WaitsReleasedByOneSignal(automatic), 1);
+    EXPECT_TRUE(CloseHandle(automatic));
+
+    HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(WaitsReleasedByOneSignal(manual), 2);
+    EXPECT_TRUE(CloseHandle(manual));
 }
 
 // If the slash and the backslash were both replaced by the same character, opening the second name
@@ -93,4 +135,25 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+// The signal comes about 50 ms after the fork, when the parent is normally blocked already. The
+// helper runs in a forked process and not in a thread: a thread would fork during the wait, and the
+// child could inherit a lock that nobody releases.
+TEST(Events, AnotherProcessCanWakeABlockedWait)
+{
+    const std::string name = UniqueName("crosswake");
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    ASSERT_NE(event, nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Sleep(50);
+        _exit(SignalEventFromChildProcess(name) ? 0 : 1);
+    }
+    EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 }  // namespace
